The benchmark times how the table's lines are cut into the name list, but never searches that list, so a slowdown in its prefix search would go unnoticed here. Please measure that search on the committed table: for the first, a middle and the last name, for the last name in the other letter case, for a text no name begins with, for the last name as it is typed one character at a time, and for a walk through every name sharing a first letter. The results should show how much was searched or found, and a wrong outcome should be reported as an error.

The benchmark includes database/NameList.h, but the only thing it does with a NameList is fill one. BM_NameListCut reserves room, calls AppendNamesOfLines on the table's bytes and records how many names came out. The header comment describes the same scope: definition lookup, the index build and the cut into the name list. The list's other job, finding the first name that begins with a text, is not measured.

That gap matters because NameList::Find is a different kind of work from the index lookup. The definition index is a hash table over exact names. Find answers a prefix question, ignores case and returns the first match in list order, so its cost probably grows with the distance to the answer. A change to the folding or to the packed store could slow it down while the existing figures stay flat.

The position of the answer is therefore the first thing to vary. I use the first, the middle and the last name of the list, which mirrors the positions the header comment already names for definition lookup. The first name gives the fixed cost of a call. The last name gives roughly the cost of walking the whole list, unless an earlier name happens to begin with the same text.

That exception is why each of these results carries a counter called searched. It is the index of the found name plus one, or the size of the list when nothing is found. If an earlier name answers the search for the last one, the counter shows the shorter distance, and the time is not mistaken for a full walk.

The list has to come from the bytes of the file and not from the names vector in Table. The header comment says the middle name is given a second line at the end, so the end of the in-memory text can be that repeat instead of the file's own last line. BM_NameListCut already works from LoadTable().bytes. Using the same bytes means that the last name in the list really is the last name in the file.

Filling the list is the same two calls BM_NameListCut makes today, so I move them into FillNameList and let both uses share it. The timed loop of BM_NameListCut still constructs a fresh list, reserves, appends and reads the size in each iteration. What it measures is unchanged apart from a trivial function call, and its names counter is computed as before.

The searches share one list that is filled once. Returning a NameList by value from a helper would rely on the move operations of GrowingArray, which the header only declares. They are probably instantiated elsewhere, but nothing here needs to depend on that. A small FilledNameList struct fills its member in its constructor, and a function-local static holds it, so the list is built in place. Each benchmark obtains the list before its loop starts, so the filling is never timed.

Case folding needs a query of its own. A query copied from the table already has the table's case, so a fast path for exact matches could hide the cost of folding. SwapCase flips the ASCII letters and leaves every other unit alone. Because Find ignores case, the swapped last name must lead to the same item as the original, and the two searched counters should agree.

A search that finds nothing needs a text that is certain to be absent whatever the table holds. An invented name could turn up in a later table. The separator offers a guarantee, since a name is everything before the first separator on its line and so cannot contain one. The last name followed by kSeparator therefore begins no name, yet it shares all its leading characters with a real name, which makes the result comparable with the search for the last name.

A user does not enter a whole name at once, so a single full-length query says little about typing. BM_FindName_Typed searches for each prefix of the last name in turn, from one character up to the full length, and reports the number of searches. Short prefixes usually stop early and long ones run further, and the total reflects that mix. The final prefix is the whole name, so an empty result there is an error.

Find also takes a starting index, and without a case for it that parameter would stay unmeasured. BM_FindName_EveryMatch takes the first character of the middle name and resumes after each hit until no more are found. I keep the starting index below list.Size() in the loop condition. The header does not say what Find does when it starts at the very end, and the benchmark should not rely on an assumption about it.

Take a file with the three lines ALPHA=1, BETA=2 and BRAVO=3. Today BM_NameListCut reports names as 3 and nothing is searched. With the new benchmarks, BRAVO and bravo both give item 2, so searched is 3. The text BRAVO= finds nothing, and searched is again 3, this time because it is the size of the list.

On the same file, typing BRAVO makes five searches. The first, for B, stops at BETA, and the other four reach BRAVO. The walk over matches takes its letter from item 1, which is BETA, and counts two matches. After BRAVO the next starting index is 3, which equals the list size, so the loop ends without another call.

The existing benchmarks treat an unexpected empty answer as an error through SkipWithError, and I follow that. FindName is told whether a match is expected, so the absent text fails if something is found, and the real names fail if nothing is. The first search keeps the default nanosecond unit because it should be short, and the others report microseconds. The checks worth making on a run are that no result is skipped, that the last name and its swapped form report equal searched counters, and that the absent text reports the full list size. The file already names std::optional directly in FindValue, and the new declarations name it too, so it should include that header itself.

@@ -1,13 +1,16 @@
 // Definition lookup through the index on the committed constant table: the
 // first, a middle, the last and a repeated name (the middle one, given a
-// second line at the end), the cost of building the index at start-up, and
-// the cut of the table's lines into the name list.
+// second line at the end), the cost of building the index at start-up, the
+// cut of the table's lines into the name list, and the list's prefix search:
+// for the first, a middle and the last name, in the other case, for a text no
+// name begins with, typed character by character and from match to match.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using qorvane::database::NameList;
 using qorvane::definition::DefinitionIndex;
 
 struct Table {
@@ -120,13 +124,17 @@
 
 // The names of the working file's lines into the name list, as start-up reads
 // them in runs of whole lines (here the whole file as one run).
+void FillNameList(NameList& list, const std::string& bytes) {
+  list.ReserveForFile(bytes.size());
+  list.AppendNamesOfLines(bytes);
+}
+
 void BM_NameListCut(benchmark::State& state) {
   const std::string& bytes = LoadTable().bytes;
   std::size_t names = 0;
   for (auto _ : state) {
-    qorvane::database::NameList list;
-    list.ReserveForFile(bytes.size());
-    list.AppendNamesOfLines(bytes);
+    NameList list;
+    FillNameList(list, bytes);
     names = list.Size();
     benchmark::DoNotOptimize(names);
   }
@@ -151,6 +159,94 @@
 void BM_FindValue(benchmark::State& state) { FindValue(state, u"&H80070005"); }
 void BM_FindValue_AtTheLimit(benchmark::State& state) { FindValue(state, u"5"); }
 void BM_FindValue_MostCommon(benchmark::State& state) { FindValue(state, u"1"); }
+
+// The file's names in one list, filled once for all the searches below. A
+// line LoadTable repeats at the end of the text is not among them, so the
+// last name is the file's own.
+struct FilledNameList {
+  FilledNameList() { FillNameList(list, LoadTable().bytes); }
+  NameList list;
+};
+
+const NameList& LoadNameList() {
+  static const FilledNameList filled;
+  return filled.list;
+}
+
+std::u16string LastName() { return LoadNameList().Text(LoadNameList().Size() - 1); }
+
+// Each ASCII letter in its other case, everything else as it is.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c ^= 0x20;
+  }
+  return text;
+}
+
+// The prefix search for text from the first name on; expected is whether a
+// name begins with it.
+void FindName(benchmark::State& state, std::u16string_view text, bool expected) {
+  const NameList& list = LoadNameList();
+  std::optional<std::size_t> item;
+  for (auto _ : state) {
+    item = list.Find(text);
+    benchmark::DoNotOptimize(item);
+  }
+  if (item.has_value() != expected) {
+    state.SkipWithError(expected ? "no name begins with the text" : "a name begins with the text");
+  }
+  // The names up to the one found, itself included; all of them when none is.
+  state.counters["searched"] = static_cast<double>(item ? *item + 1 : list.Size());
+}
+
+void BM_FindName_First(benchmark::State& state) { FindName(state, LoadNameList().Text(0), true); }
+void BM_FindName_Middle(benchmark::State& state) {
+  FindName(state, LoadNameList().Text(LoadNameList().Size() / 2), true);
+}
+void BM_FindName_Last(benchmark::State& state) { FindName(state, LastName(), true); }
+void BM_FindName_LastOtherCase(benchmark::State& state) {
+  FindName(state, SwapCase(LastName()), true);
+}
+// No name holds a separator, so none begins with this text.
+void BM_FindName_Missing(benchmark::State& state) {
+  FindName(state, LastName() + static_cast<char16_t>(qorvane::database::kSeparator), false);
+}
+
+// The last name typed character by character, with a search after each.
+void BM_FindName_Typed(benchmark::State& state) {
+  const NameList& list = LoadNameList();
+  const std::u16string name = LastName();
+  const std::u16string_view text(name);
+  std::optional<std::size_t> item;
+  for (auto _ : state) {
+    for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+      item = list.Find(text.substr(0, typed));
+      benchmark::DoNotOptimize(item);
+    }
+  }
+  if (!item) state.SkipWithError("no name begins with the text");
+  state.counters["searches"] = static_cast<double>(text.size());
+}
+
+// Every name that begins with the middle name's first character, each search
+// going on after the name found before.
+void BM_FindName_EveryMatch(benchmark::State& state) {
+  const NameList& list = LoadNameList();
+  const std::u16string start = list.Text(list.Size() / 2).substr(0, 1);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (std::size_t from = 0; from < list.Size();) {
+      const std::optional<std::size_t> item = list.Find(start, from);
+      if (!item) break;
+      ++matches;
+      from = *item + 1;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  if (matches == 0) state.SkipWithError("no name begins with the text");
+  state.counters["matches"] = static_cast<double>(matches);
+}
 
 BENCHMARK(BM_GetFullAPI_First);
 BENCHMARK(BM_GetFullAPI_Middle);
@@ -163,6 +259,13 @@
 BENCHMARK(BM_FindValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindValue_AtTheLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindValue_MostCommon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindName_First);
+BENCHMARK(BM_FindName_Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindName_Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindName_LastOtherCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindName_Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindName_Typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindName_EveryMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
